Collecting a pickup costs more than it has to. A touch passes a delay of 0, yet it still creates a routine that never waits. The counters' animators are also told to reset their "Collected" trigger just before it is set again. This happens for every pickup touched, so a dense row of coins pays for it repeatedly in a short stretch of play.

Make collecting by touch cheaper, without a routine when there is nothing to wait for. What the player sees, the timing of delayed collection and the refusal on an inactive object must stay as they are.

The path that matters here is `CollectObject`, because every pickup goes through it once and coins on a walk are probably laid out in rows. Today it ends with `startRoutine(collection(time))` whatever the delay is. `collection` yields only when `time != 0`, so for a touch, which passes 0, the coroutine runs from start to finish inside the call and never suspends. The program still creates the coroutine and hands it to the routine machinery, all for a straight sequence of statements.

The second cost sits in `pulse`. It calls `resetTrigger("Collected")` and then `setTrigger("Collected")` on the same animator, with nothing in between. Animator triggers stay set until a transition consumes them or they are reset, and transitions are checked once per frame, not inside these calls. The trigger therefore ends up set whether or not it was reset first, and the reset contributes nothing. Both functions take the name as a `std::string` and probably look the parameter up by name, so each call has a small but real price.

I want the launch itself to be an ordinary function that both ways of collecting can use. `launchPickup` takes the `Collect` and does what the routine does after its wait: it finds the animator, fires the triggers, sets `reallyCollected`, takes the screen point and switches the renderer. `CollectObject` calls it directly when there is no delay, and `collection` calls it after waiting. It can be a file-local function because the fields it touches are public members of `Collect`, so the class declaration stays as it is. It has to be defined above `CollectObject`, which is why `pulse` moves up with it.

The alternative is to keep a single path and accept the coroutine, which is tidier by one branch. I don't think that is worth it, since the zero delay is the ordinary case for a touch and the routine adds nothing to it. Copying the launch statements into `CollectObject` would avoid the helper, but then two copies of the same sequence could drift apart.

One behaviour of `startRoutine` has to survive. On an object that is not active in the hierarchy it writes an error line and runs nothing. A direct call would skip that check and launch an inactive pickup. So the direct call is taken only when `time == 0` and `object().activeInHierarchy()` holds. In every other case `CollectObject` still goes through `startRoutine`, which means an inactive pickup gets the same refusal as before, including with a delay of 0.

With that condition in place, `collection` can drop its own test on `time`. The only way to hand it a zero delay is on an inactive object, and there the routine is refused before its body runs. Its `co_yield` can be unconditional, and its whole job becomes waiting and then launching.

Take a touched coin with `time` 0, `parentPointsGiven` 2, its own animator and both counter animators present. Under the present lines it creates one routine and makes five trigger calls: one set on the coin's animator, then a reset and a set on each of the two counters. Under the new lines it creates no routine and makes three calls, one set per animator. In both versions `reallyCollected` is true and `origin` is filled in when `CollectObject` returns, because the routine already ran inside the call up to its first yield.

With `time` 1 instead, the same coin still creates a routine and still waits one second. `collected` is true throughout the wait, so a second call is ignored, and `reallyCollected` becomes true only afterwards. The start point is still read after the wait, so a pickup that moved meanwhile flies from its new place. The only saving in this case is the two resets.

The order inside the launch stays the same on purpose. The pickup's own trigger comes first, then the flag, the screen point, the renderer and the counters. A pickup behind the camera is still launched with its renderer switched off, since `origin.z > 0` is evaluated after the projection. A missing animator is still tolerated, because `pulse` checks its pointer. I can also use `pulse` for the pickup's own animator, which so far has its own null check.

A test should pin down that `CollectObject(0)` on an active pickup leaves `reallyCollected` true on return, and that the same call on an inactive one leaves it false. A delayed collection should stay unlaunched until its time has passed, and a counter's animator should still react when its trigger is already set. The opening comment says that a touch starts Collect's routine, which stops being true, so it should speak of launching the pickup instead.

@@ -1,6 +1,6 @@
 /*
  * Takes a pickup from the touch to the count, shows the totals on the screen and hands over the
- * walk's result. A touch or a timer starts Collect's routine, which fires the animation and lets
+ * walk's result. A touch or a timer launches the pickup, which fires the animation and lets
  * lateUpdate steer the flight; the count rises only when IncrementElement is called. Static fields
  * link the parts: ChangeCollectedObject publishes the point and animator a pickup uses and polls
  * the counters, so its awake has to come before a flight for the target to be right. SceneEnded
@@ -57,6 +57,29 @@
       .method("DestroyElement", &Collect::DestroyElement);
 }
 
+namespace {
+// Fires "Collected" on an animator. A trigger stays set until a transition takes it, so there is
+// no need to reset it first.
+void pulse(engine::Animator* a) {
+  if (a) a->setTrigger("Collected");
+}
+
+// Fires the triggers and begins the flight.
+void launchPickup(Collect& c) {
+  if (!c.animator) c.animator = c.object().getComponent<engine::Animator>();
+  pulse(c.animator.get());
+  c.reallyCollected = true;
+  // The start point is taken here, after any wait, so a pickup that moved meanwhile flies from
+  // where it is now.
+  if (engine::Camera* cam = engine::Camera::main(c.world()))
+    c.origin = cam->worldToScreenPoint(c.transform().position());
+  // Behind the camera it is collected all the same, only not drawn.
+  if (engine::Renderer* r = c.object().getComponentInChildren<engine::Renderer>(true)) r->setEnabled(c.origin.z > 0);
+  pulse(c.type == Collect::Type::Gift ? Collect::AnimatorGifts.get() : Collect::AnimatorCoins.get());
+  if (c.parentPointsGiven > 0) pulse(Collect::AnimatorParent.get());
+}
+}  // namespace
+
 void Collect::onTriggerEnter(engine::Collider& other) {
   if (collected) return;
   if (other.object().compareTag(primTagName)) CollectObject(0);
@@ -71,31 +94,19 @@
   // Set before the delay, so a touch during the wait is ignored. The separate reallyCollected
   // marks the moment the flight may begin.
   collected = true;
-  startRoutine(collection(time));
-}
-
-namespace {
-// Resets, then fires "Collected" on a counter's animator.
-void pulse(engine::Animator* a) {
-  if (!a) return;
-  a->resetTrigger("Collected");
-  a->setTrigger("Collected");
-}
-}  // namespace
-
+  // With time 0, as on a touch, there is no wait, so no routine is made. An inactive object still
+  // goes to startRoutine, which refuses it with an error line.
+  if (time == 0 && object().activeInHierarchy()) {
+    launchPickup(*this);
+  } else {
+    startRoutine(collection(time));
+  }
+}
+
+// Only a delayed collection runs this.
 engine::Routine Collect::collection(float time) {
-  // With time 0, as on a touch, there is no wait at all.
-  if (time != 0) co_yield engine::WaitSeconds{time};
-  if (!animator) animator = object().getComponent<engine::Animator>();
-  if (engine::Animator* a = animator.get()) a->setTrigger("Collected");
-  reallyCollected = true;
-  // The start point is taken after the wait, so a pickup that moved meanwhile flies from where it
-  // is now.
-  if (engine::Camera* cam = engine::Camera::main(world())) origin = cam->worldToScreenPoint(transform().position());
-  // Behind the camera it is collected all the same, only not drawn.
-  if (engine::Renderer* r = object().getComponentInChildren<engine::Renderer>(true)) r->setEnabled(origin.z > 0);
-  pulse(type == Type::Gift ? AnimatorGifts.get() : AnimatorCoins.get());
-  if (parentPointsGiven > 0) pulse(AnimatorParent.get());
+  co_yield engine::WaitSeconds{time};
+  launchPickup(*this);
 }
 
 // Moves the pickup in screen space and converts back to the world each frame, so the flight stays
